The mail test follows a mail in one direction only: the hero writes, and Sage finds the mail and reads it. Sage never answers, and the hero's box is never opened again in a later session. The test therefore would not notice if a second character's mail went astray, or if the postmaster's note were gone once the hero's client had closed. Please let the test carry the correspondence back: Sage answers, Sage's own box stays as it was, and the hero, played once more on the same mail server, finds the answer above what was already there and reads it. Keep the present checks.

The test plays two clients in turn against one mail server. The hero writes to "SAGE Nobody", sees the postmaster's note above the welcome, and reads that note. Then a second client plays Sage, who finds the hero's mail above a welcome of her own and reads it. The test ends there, with `mail.Uploads()` last checked at 1.

That leaves two properties of the mailboxes unpinned. The first is that a box outlives the session that filled it: Sage's box is opened in a later session than the one that wrote to it, but the hero's box, with its note, is only looked at in the session that created the note. The second is that any character can write, not just the one on the first card. The server's header says that it keeps a mailbox for each character and delivers by name in any case, so both properties belong to what this test is about.

The natural continuation is a reply. Sage writes back, her list is checked to be unchanged, her client ends, and a third client plays the hero again. That single round trip covers both properties and follows the way a player would use the mail. I considered a separate test for the return trip, but it would first have to repeat the whole outward trip, because the state that matters lives in the `mail` object of this test.

The third client forces a change of scope. At present `sage` is declared at function level and lives until the test ends. The hero's first client sits in a block of its own, so it is gone before Sage's client starts. I want the same for Sage, since two whole clients alive at once would probably fight over process-wide state. Her session therefore moves into a block, and the returning hero takes the function-level place. Each session still calls `mail.Register()` and `UseBoardServers` after its client is constructed, as both sessions do today.

Writing a mail takes ten lines in the hero's session: the click on the write button, the form lookup, three typed fields, the press, the pointer moved away and a wait of 1600 ms. Sage needs exactly the same steps, so I make them a local lambda, `writeMail`, next to `openMailbox`. It returns a bool in the same style, because `ASSERT_NE` cannot be used in a lambda that returns a value. The caller asserts the result, so a form that never appears still stops the test. The result also includes what `Press` returns, so a send button that is missing or disabled now fails at the call and not only at the later upload count.

Reading the first row has the same shape in both sessions, and the return trip would make a third copy. A second lambda, `readTop`, does the double click, the pointer move and the wait, and then returns the share of the expected line that the reader shows. I return the share and not a bool so that `EXPECT_EQ` against 1.0 still prints the measured value when it fails, as it does now.

The order inside Sage's session matters. If she read first, the reader window would be open when she reaches for the write button, and I would have to rely on how the two windows overlap. The hero's session writes first, waits, checks the list and then reads, so I keep that order for Sage. Her two row checks then run after the reply has been sent. They still prove that the hero's mail arrived with its number, sender, date and title, and they now also prove that her own reply did not land in her box.

For the reply I address "hero" in lower case, which complements the outward mail's "SAGE" in capitals. The title is "Re: From the town" and the body is one line, "I would rather have a staff.", so the row should give a line count of 1, as it does for the hero's one-line mail.

Take the hero's box as the example. Under the present lines it is last seen with number 2 from Postmaster in place 0 and number 1 from Warden in place 1, and nothing looks at it again. With the return trip, place 0 should hold number 3 from Sage, dated 2026-03-01, with 1 line and the title "Re: From the town"; the note moves to place 1 and the welcome to place 2. Reading the top row should make the last request "3", just as reading Sage's number 2 makes it "2".

The number and the date of the reply are the two values I infer. Each box numbers its welcome 1 and the next arrival 2, so 3 follows for the third entry. Both entries that the first upload produces carry 2026-03-01, so the server probably stamps every delivery with that date, and the reply should carry it too.

The upload count is a useful second example. It is 1 after the hero's mail, and that check stays where it is. After Sage's reply it should be 2, which shows that her form reached the server before any list is examined. If the reply went astray after that, the count would still pass and the row in place 0 would fail, so the two checks separate a sending fault from a delivery fault.

The comment above the test describes the story up to Sage's reading, so it has to tell the rest. The test's name still fits, because the reply is one more mail that goes into its recipient's box and not the sender's. Each of the present expectations remains: the hero's rows, the note's text, Sage's two rows, the "Sage" and "2" requests, the body she reads, and the empty list of message boxes for both clients. The returning hero gets that last check as well.

@@ -688,8 +688,10 @@
 // The mail server keeps a box for each character. The hero's mail to SAGE
 // (in capitals) and to a name that has no box goes into Sage's box and not
 // the hero's, where the postmaster's note names the other; Sage, played
-// next on the same mail server, finds the hero's mail over the welcome and
-// reads it.
+// next on the same mail server, finds the hero's mail over the welcome,
+// answers it and reads it. The answer goes into the hero's box and not
+// Sage's: the hero, played once more, finds it over the note and the
+// welcome, and reads it.
 TEST(SampleWorldMail, AMailGoesIntoItsRecipientsBoxAndNotTheSenders)
 {
     constexpr int kListX = 96, kListY = 76, kRowColour = 162;
@@ -702,6 +704,30 @@
         std::snprintf(row, sizeof row, "%5d  %-17s  %s  %5d   %s", number, from, date, lines, title.c_str());
         return town.Shown(row, kListX + 15, kListY + 62 + 19 * place, kRowColour) == 1.0;
     };
+    // The write button of the open list, the form filled in and sent, and
+    // the list come again; false when no form showed or it was not sent.
+    auto writeMail = [](CSampleTown& town, const char* recipients, const char* title, const std::string& text) {
+        town.ClickAt(kListX + 390, kListY + 382);
+        plat::CScriptedFormDialogs& forms = town.h.Platform().forms;
+        const int form = CMailWriteDlg::kTemplateMailEnglish;
+        if (!forms.Shown(form))
+            return false;
+        forms.Type(form, CMailWriteDlg::kIdRecipients, recipients);
+        forms.Type(form, CMailWriteDlg::kIdTitle, title);
+        forms.Type(form, CMailWriteDlg::kIdBody, text);
+        const bool sent = forms.Press(form, CMailWriteDlg::kIdSend);
+        town.h.MouseMove(780, 590);
+        town.h.RunForMs(1600);
+        return sent;
+    };
+    // Opens the list's first mail: the share of the line that the reader
+    // shows as the mail's first.
+    auto readTop = [](CSampleTown& town, const std::string& line) {
+        town.DoubleClickAt(kListX + 100, kListY + 65);
+        town.h.MouseMove(780, 590);
+        town.h.RunForMs(1000);
+        return town.Shown(line, 94 + 25, 76 + 117, 60);
+    };
     auto openMailbox = [](CSampleTown& town) {
         town.Chord({kCtrl, kM});
         const bool opened = town.Opens(54);
@@ -718,38 +744,40 @@
         ASSERT_TRUE(hero.LogIn(true));
         ASSERT_TRUE(openMailbox(hero));
         EXPECT_TRUE(shows(hero, 0, 1, "Warden", "2026-02-28", 2, "Welcome"));
-        hero.ClickAt(kListX + 390, kListY + 382);
-        plat::CScriptedFormDialogs& forms = hero.h.Platform().forms;
-        const int form = CMailWriteDlg::kTemplateMailEnglish;
-        ASSERT_NE(forms.Shown(form), nullptr);
-        forms.Type(form, CMailWriteDlg::kIdRecipients, "SAGE Nobody");
-        forms.Type(form, CMailWriteDlg::kIdTitle, "From the town");
-        forms.Type(form, CMailWriteDlg::kIdBody, body);
-        forms.Press(form, CMailWriteDlg::kIdSend);
-        hero.h.MouseMove(780, 590);
-        hero.h.RunForMs(1600);
+        ASSERT_TRUE(writeMail(hero, "SAGE Nobody", "From the town", body));
         EXPECT_EQ(mail.Uploads(), 1);
         EXPECT_TRUE(shows(hero, 0, 2, "Postmaster", "2026-03-01", 2, "Not delivered: From the town"));
         EXPECT_TRUE(shows(hero, 1, 1, "Warden", "2026-02-28", 2, "Welcome"));
-        hero.DoubleClickAt(kListX + 100, kListY + 65);
-        hero.h.MouseMove(780, 590);
-        hero.h.RunForMs(1000);
-        EXPECT_EQ(hero.Shown("No mailbox here is named Nobody.", 94 + 25, 76 + 117, 60), 1.0);
+        EXPECT_EQ(readTop(hero, "No mailbox here is named Nobody."), 1.0);
         EXPECT_TRUE(hero.h.Boxes().empty());
     }
-    CSampleTown sage;
+    const std::string answer = "I would rather have a staff.";
+    {
+        CSampleTown sage;
+        mail.Register();
+        CSampleTown::UseBoardServers(1, mail.Port());
+        ASSERT_TRUE(sage.ToCharacterScreen(true));
+        ASSERT_TRUE(sage.Play(3));
+        ASSERT_TRUE(openMailbox(sage));
+        EXPECT_EQ(mail.Requests().back(), "Sage");
+        ASSERT_TRUE(writeMail(sage, "hero", "Re: From the town", answer));
+        EXPECT_EQ(mail.Uploads(), 2);
+        EXPECT_TRUE(shows(sage, 0, 2, "Hero", "2026-03-01", 1, "From the town"));
+        EXPECT_TRUE(shows(sage, 1, 1, "Warden", "2026-02-28", 2, "Welcome"));
+        EXPECT_EQ(readTop(sage, body), 1.0);
+        EXPECT_EQ(mail.Requests().back(), "2");
+        EXPECT_TRUE(sage.h.Boxes().empty());
+    }
+    CSampleTown hero;
     mail.Register();
     CSampleTown::UseBoardServers(1, mail.Port());
-    ASSERT_TRUE(sage.ToCharacterScreen(true));
-    ASSERT_TRUE(sage.Play(3));
-    ASSERT_TRUE(openMailbox(sage));
-    EXPECT_EQ(mail.Requests().back(), "Sage");
-    EXPECT_TRUE(shows(sage, 0, 2, "Hero", "2026-03-01", 1, "From the town"));
-    EXPECT_TRUE(shows(sage, 1, 1, "Warden", "2026-02-28", 2, "Welcome"));
-    sage.DoubleClickAt(kListX + 100, kListY + 65);
-    sage.h.MouseMove(780, 590);
-    sage.h.RunForMs(1000);
-    EXPECT_EQ(mail.Requests().back(), "2");
-    EXPECT_EQ(sage.Shown(body, 94 + 25, 76 + 117, 60), 1.0);
-    EXPECT_TRUE(sage.h.Boxes().empty());
+    ASSERT_TRUE(hero.LogIn(true));
+    ASSERT_TRUE(openMailbox(hero));
+    EXPECT_EQ(mail.Requests().back(), "Hero");
+    EXPECT_TRUE(shows(hero, 0, 3, "Sage", "2026-03-01", 1, "Re: From the town"));
+    EXPECT_TRUE(shows(hero, 1, 2, "Postmaster", "2026-03-01", 2, "Not delivered: From the town"));
+    EXPECT_TRUE(shows(hero, 2, 1, "Warden", "2026-02-28", 2, "Welcome"));
+    EXPECT_EQ(readTop(hero, answer), 1.0);
+    EXPECT_EQ(mail.Requests().back(), "3");
+    EXPECT_TRUE(hero.h.Boxes().empty());
 }
